Setting a file aside is less safe than saving one. Where no hard link can be made, the whole file is loaded into memory, however large it is. If writing the copy fails, a truncated copy stays behind under a kept name. The copy is also not flushed to storage, and neither is its directory entry, not even for a hard link. Callers replace the original afterwards, so a crash could cost the user both versions.

A kept copy should be complete and on storage before its path is returned, failed copying should leave no partial copy, and memory use should not grow with the file. Loading must behave as it does today.

The save path is careful about order: the temporary file is closed explicitly, renamed over the target, and then the directory is flushed. `keep_aside` does not have the same care, although it handles the file that matters most at that moment. The preferences, the saved progress and the leaderboards all call it and also save under the same path, so the kept copy is probably the last place where the old bytes exist once the new file is in place.

On a file system without hard links, `keep_aside` calls `read_file` with the largest `std::size_t` value as its limit, opens the copy with `O_EXCL`, passes the buffer to `write_all` and closes the file. There are three gaps in that sequence. The complete contents sit in memory at once, nothing calls `fsync` on the copy, and an exception from `write_all` or from the failed close leaves the new name in the directory with whatever was written so far.

The truncated copy is the easiest gap to demonstrate. Take `a.dat` with 10000 bytes, where linking fails with `EOPNOTSUPP` and the disk accepts 4096 bytes before it reports `ENOSPC`. Today `write_all` throws "cannot write a.dat.bad" and the descriptor is closed, but `a.dat.bad` remains with 4096 bytes. A retry finds that name taken and moves on to `a.dat.bad.1`. Each failure can therefore use up one more name, and once the names run out the call ends in the `file_exists` error. Worse, somebody looking for the old data finds a file that looks like a copy and is not one.

With the new code the same input is read as chunks of 4096, 4096 and 1808 bytes, followed by an empty chunk that marks the end. If the disk is full after the first chunk, the second `write_all` throws the same error, the handler unlinks `a.dat.bad`, and the exception continues to the caller. The next attempt starts with `a.dat.bad` again. If all the chunks fit, the copy is flushed and closed, its directory is flushed, and only then is the path returned.

The memory problem comes from using `read_file` for a job it is not shaped for. Its callers pass a limit because they need the bytes in memory. A copy needs only one chunk at a time, and a file that was refused for being too large is a likely candidate for being set aside. I want the copy to read through a fixed buffer, so that its size has no influence on memory use.

`read_file` already contains the parts that such a copy needs: the `O_NONBLOCK` open, the `fstat` call, the refusal of anything that is not a regular file, and the retry on `EINTR`. Writing them a second time for the copy would give two versions that can drift apart. I move them into a small class, `source_file`, which opens and checks the file in its constructor and then hands out one chunk per call. `read_file` keeps the parts that belong to it, namely the size limit and the growing vector.

The errors from loading have to stay as they are. Opening still fails with "cannot open", `fstat` and `read` failures still say "cannot read", and a FIFO or a directory still gets the "not a regular file" text with `invalid_argument`. The limit is still checked twice. With a limit of 8192, a file of 10000 bytes is refused before any read. A file that has 5000 bytes when it is opened and grows to 9000 passes the first check, and is refused when the bytes after the first 8192 arrive. A file of exactly 8192 bytes is accepted, since both comparisons use `>`.

For the copy itself, I considered writing to a temporary name and renaming it, as a save does. That does not fit here, because `rename` replaces an existing file, and an older kept copy must never be overwritten. Creating the final name with `O_EXCL` gives that guarantee directly, so I keep it and add the cleanup around it. The cost is that a process killed in the middle of the copy can still leave a partial file, because no handler runs then. The promise therefore covers failures that the program gets to see.

The cleanup must begin only after the copy has been created by this call. If `open` reports `EEXIST`, the name belongs to somebody else, and unlinking it would destroy a copy made by another process. So the helper `copy_to_new_file` returns false in that case, outside the `try` block, and the loop continues with the next number. The source is opened before the copy, so a source that cannot be opened never takes a name. The handler catches everything and rethrows, because a partial copy is unwanted whatever kind of exception interrupts the loop.

Flushing the contents is only half of the durability. A new name is a change to the directory, so a crash could still lose the entry after the bytes have reached storage. That applies to the hard link too: it shares data with the original, but its name is new. The following save does flush the directory, yet that happens after its rename, and nothing at that point guarantees that both entries are stored together. Both ways of keeping a copy should therefore flush the directory before returning.

`write_file_atomically` currently works out the directory itself, including the special case of a bare name, whose empty parent path `open` would reject. Since three places now need that rule, I let the flushing function take the file's path and derive the directory inside, under the name `sync_directory_of`. For `a.txt` it opens `.`, and for `data/a.txt` it opens `data`, which is what the save does today. The save still makes that call outside its `try` block, after the rename.

Callers can notice one new kind of failure: `keep_aside` can now throw because the copy or its directory cannot be flushed. A failed flush of the copy removes it. A failed flush of the directory leaves it in place, because by then its contents are complete, and deleting the old bytes would be the worse choice. A later save in the same directory goes through the same flushing function, so this asks nothing of the directory that saving does not already ask. The price is an extra `fsync` of the directory for a link, and two for a copy, which is acceptable for an operation that should be rare.

The existing behaviour around the names should not move. A missing file still gives `std::nullopt`, an existing copy still leads to the next number, and the first free name is still the one returned. The errors that lead to copying are the same as before. The `<limits>` include loses its last use once the unlimited `read_file` call is gone, and `<array>` is needed for the chunk buffer.

Tests should pin down loading at the chunk boundaries, with sizes such as 0, 4096, 4097 and 10000 bytes, and at a limit equal to the size and one byte below it. Existing tests of numbered names and of missing files should pass as they stand. The copying branch needs a file system that refuses hard links. There, a test should compare a copy of several chunks byte for byte, and check that a full disk leaves no new name behind. Surviving a crash is hard to test from inside the process, so the order of the flushes has to be checked by reading the code.

@@ -3,16 +3,17 @@
  * with the path in the message. A save creates a temporary file, writes, flushes and closes it,
  * renames it over the target, then flushes the directory; this order keeps the target whole.
  * Loading checks the size limit before and during the read. Setting aside tries numbered names
- * until one is free, by hard link or else by copying.
+ * until one is free, by hard link or else by copying in chunks, and flushes the directory. A copy
+ * is flushed as well, and removed when it cannot be finished.
  */
 #include "engine/files.hpp"
 
 #include "engine/host.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -60,6 +61,50 @@
 
 private:
     int fd_;
+};
+
+// A regular file open for reading from start to end, one chunk at a time, so that its size does
+// not decide how much memory a reader needs.
+class source_file {
+public:
+    // O_NONBLOCK so that opening a FIFO returns at once; it is refused below.
+    explicit source_file(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            fail(errno, "cannot open", path_);
+        }
+        struct stat status {};
+        if (::fstat(fd_.get(), &status) != 0) {
+            fail(errno, "cannot read", path_);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                    "cannot read " + path_.string() + " (not a regular file)");
+        }
+        size_ = static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    // The size when the file was opened; the file may grow or shrink while it is read.
+    std::uintmax_t size() const { return size_; }
+
+    // The next bytes, valid until the next call; empty at end of file.
+    std::span<const std::uint8_t> next_chunk() {
+        for (;;) {
+            const ssize_t count = ::read(fd_.get(), chunk_.data(), chunk_.size());
+            if (count >= 0) {
+                return {chunk_.data(), static_cast<std::size_t>(count)};
+            }
+            if (errno != EINTR) {
+                fail(errno, "cannot read", path_);
+            }
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    file_descriptor fd_;
+    std::uintmax_t size_ = 0;
+    std::array<std::uint8_t, read_chunk_bytes> chunk_{};
 };
 
 void write_all(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -114,9 +159,12 @@
     }
 }
 
-// A rename changes the directory, not the file, so flushing the file alone would not make the new
-// name survive a crash.
-void sync_directory(const std::filesystem::path& directory) {
+// A new or renamed entry changes the directory, not the file, so flushing the file alone would not
+// make its name survive a crash.
+void sync_directory_of(const std::filesystem::path& file) {
+    // A bare name such as a.txt has an empty parent path, which open would reject.
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     file_descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
         fail(errno, "cannot open directory", directory);
@@ -124,6 +172,41 @@
     if (::fsync(dir.get()) != 0) {
         fail(errno, "cannot flush directory", directory);
     }
+}
+
+// Copies file to a name that must be free; returns false, touching nothing, when it is taken. The
+// copy is flushed and closed before this returns true, and removed when anything fails on the way.
+// The caller flushes the directory.
+bool copy_to_new_file(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    // Opened before the copy is created, so a file that cannot be opened takes no name.
+    source_file source(file);
+    file_descriptor out(::open(
+        copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, save_file_mode));
+    if (out.get() < 0) {
+        // Outside the try block: a name taken by another process is not ours to remove.
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail(errno, "cannot create", copy);
+    }
+    try {
+        std::span<const std::uint8_t> chunk = source.next_chunk();
+        while (!chunk.empty()) {
+            write_all(out.get(), chunk, copy);
+            chunk = source.next_chunk();
+        }
+        if (::fsync(out.get()) != 0) {
+            fail(errno, "cannot flush", copy);
+        }
+        if (const int error = out.close(); error != 0) {
+            fail(error, "cannot close", copy);
+        }
+    } catch (...) {
+        // A partial copy would pass for a whole one and use up a numbered name.
+        ::unlink(copy.c_str());
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +236,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // A bare name such as a.txt has an empty parent path, which open would reject.
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Outside the try block: by now the temporary name is gone and the target has the new bytes,
     // even if this throws.
-    sync_directory(directory);
+    sync_directory_of(target);
     host::data_dir_changed();
 }
 
@@ -169,48 +249,29 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    // O_NONBLOCK so that opening a FIFO returns at once; it is refused below.
-    file_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        fail(errno, "cannot open", path);
-    }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        fail(errno, "cannot read", path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "cannot read " + path.string() + " (not a regular file)");
-    }
+    source_file file(path);
     const auto too_large = [&] {
         return std::system_error(std::make_error_code(std::errc::file_too_large),
                                  "cannot read " + path.string() + " (more than " +
                                      std::to_string(max_bytes) + " bytes)");
     };
-    if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
+    if (file.size() > max_bytes) {
         throw too_large();
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    std::uint8_t chunk[read_chunk_bytes];
-    // Reads until end of file rather than st_size bytes, so a file that grew since fstat is still
-    // read to its end or refused.
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    // Reads until end of file rather than size() bytes, so a file that grew since it was opened is
+    // still read to its end or refused.
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno, "cannot read", path);
-        }
-        if (count == 0) {
+        const std::span<const std::uint8_t> chunk = file.next_chunk();
+        if (chunk.empty()) {
             return bytes;
         }
         // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(count) > max_bytes) {
+        if (bytes.size() + chunk.size() > max_bytes) {
             throw too_large();
         }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
 }
 
@@ -228,6 +289,9 @@
             // The link shares its data with file, so an overwrite in place would change both;
             // write_file_atomically renames a new file over the name and leaves the copy's bytes
             // alone.
+            // The copy's name is flushed before the caller can replace file; otherwise a crash
+            // could lose the old bytes together with the name.
+            sync_directory_of(copy);
             return copy;
         }
         if (errno == EEXIST) {
@@ -241,23 +305,13 @@
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
             fail(errno, "cannot keep " + file.string() + " as", copy);
         }
-        // A file system without hard links: copy the bytes into a file made new.
-        const std::vector<std::uint8_t> bytes =
-            read_file(file, std::numeric_limits<std::size_t>::max());
-        file_descriptor out(::open(
-            copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, save_file_mode));
-        if (out.get() < 0) {
-            // Another process may have taken the name since link was tried; O_EXCL catches that
-            // and the next n is used.
-            if (errno == EEXIST) {
-                continue;
-            }
-            fail(errno, "cannot create", copy);
-        }
-        write_all(out.get(), bytes, copy);
-        if (const int error = out.close(); error != 0) {
-            fail(error, "cannot close", copy);
-        }
+        // A file system without hard links: copy the bytes into a file made new. Another process
+        // may have taken the name since link was tried; then the next n is used.
+        if (!copy_to_new_file(file, copy)) {
+            continue;
+        }
+        // The copy is whole by now, so it stays even if this throws.
+        sync_directory_of(copy);
         return copy;
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists),
